Note edits can be lost while a note edit is open. An edit nested inside another replaces the outer pitch range, and a note moved or created outside the range is not covered when the edit closes. A note that has no events yet disappears when the buffer commits, and loses its selection when the buffer's selection changes. It also stops shift, resize and duplicate for the notes selected after it, and can become current after another note was chosen. Such changes should survive until the edit closes, because users lose work silently.

A note edit is a bracket: BeginNoteEdit opens it with a lowest and a highest note number, and changed notes become buffer events when the outermost edit closes. Between those two moments the editor's own lists are the only place where the changes exist. Several spots in this class treat that interim state carelessly, and in each of them the result is a change that vanishes without any message.

The clearest case is BeginNoteEdit itself. It raises m_EditDepth and then assigns m_EditLowest and m_EditHighest unconditionally, so a nested call replaces the range of the edit around it. If the outer call gives 0 and 127 and an inner one gives 60 and 60, the range is 60 to 60 from then on, and closing the inner edit probably does not bring the old one back. When the outermost edit closes, a note changed at pitch 72 is outside the range. The write-back probably visits just the lists within the range, and the reload after the commit then restores the old note.

With the new code the first call still sets the range, and a nested call can only extend it by minimum and maximum. The same example ends with 0 to 127. A stack of ranges would also work, but it would need a new member in the class declaration, and it would answer a question nobody asks: the write happens once, at the outermost close, so the union is exactly what is needed there.

The second case is a note that leaves the range. Insert and MoveNoteToPitch put a note into the list for its pitch and mark that list as filled, but they do not touch the range. Take an edit opened with 48 and 60 and a note moved from 60 to 72: the range stays 48 to 60, so the moved note sits in a list that the write-back probably never reaches. Now both functions widen the range when an edit is open, and the example gives 48 to 72. Outside an edit, m_EditDepth is 0 and the range is left alone, so a change made without a bracket behaves as it does today.

I considered having the write-back visit every list instead. That would fix both cases in one line, but it would make the range arguments of BeginNoteEdit meaningless, and it would also write notes that were changed outside any edit and that the caller did not ask to include. Widening keeps the caller's range as the starting point and adds just the pitches that were really touched.

The third case concerns notes without events. A freshly created note has mn_On and mn_Off at -1 until the write-back inserts its events. EventsChanged simply calls Reload, which rebuilds the notes from the buffer, so any commit that arrives while an edit is open discards the new note. The buffer notifies all its listeners and can be changed by something other than this editor, so the notice does not have to come from this editor's own write-back.

EventsChanged now takes the notes that have neither event out of their lists before the reload and inserts them again afterwards. Because they are out of the lists, the reload cannot recycle them, so a pointer that a caller holds to such a note stays good, and its flags and times are untouched. Listeners get a second NotesChanged when there was something to put back, since the notice from the load itself comes while those notes are still missing.

I limit this to an open edit and to the notice. A direct call of Reload still drops everything, which is what the grid wants when it attaches a buffer and reloads. The editor's own write-back also ends in this notice, but by then its new notes carry indexes, so normally none is held back and the vector allocates nothing. The extra cost is one test per note beside a full reload, which I find acceptable.

SelectionChanged has a similar flaw. It clears the selected flag of every note and rebuilds the selection from the buffer's marks, but a note without events has no mark there. Selecting a new note and then an existing one therefore drops the new one from the selection. The new code keeps such notes in m_Selection with their flag and clears the others as before. The consequence is that a deselection made in the buffer alone does not reach a new note; ClearSelection and DeselectNote work on the editor's own state and should cover that.

Keeping those notes selected makes another weakness matter more. ShiftSelection, ResizeSelection and DuplicateSelection leave their loop with break at the first note that lacks an event. With a selection of a new note followed by existing notes A and B, a shift by 96 moves nothing at all, whereas with the new note last it moves both. The outcome depends on selection order. With continue, A and B move in either order and the new note stays where it is. I do not shift the new note, because the shift starts from the buffer's time for the event and there is none to start from.

The last case is MakeCurrent. For a note whose note-on is not written yet it sets kNoteMakeCurrent, so that the note becomes current later. Nothing there removes the flag when another note is chosen. If a new note at 64 is made current and then an existing note at 60 is, the buffer first gets 60 as current, and the close of the edit probably switches it to 64. Clearing the flag on all notes at the start of MakeCurrent means that the last request wins, including a request for no current note. This walks all notes, but it runs once per request rather than once per note.

All of this has to fit the existing class declaration, so the two small helpers are free functions in the unnamed namespace: one recognises a note with neither event, the other widens a pair of bounds that is passed by reference. A note with just one of its two events is deliberately not counted as pending, since it has an event in the buffer from which it can be loaded or selected.

Tests should pin down each case separately. A nested edit with a narrow range must still write a change at a pitch that only the outer range covers, and a note moved above or below the range must be found in the buffer at its new pitch after the close. A new note should survive a foreign commit during an open edit with its pointer, times and selection intact, and it should yield exactly one pair of events afterwards. A selection starting with a new note should shift, resize and duplicate the rest, and the last MakeCurrent should decide the current event. A direct Reload during an edit should still discard the new note.

@@ -43,6 +43,16 @@
     return ((b.GetTime(n.mn_On) ^ n.mn_Start) | (b.GetTime(n.mn_Off) ^ n.mn_End)) == 0;
 }
 
+// A note made in the editor and not yet written: the buffer holds neither of its events, so
+// nothing there can bring it or its selection back.
+bool IsPending(const MidiNote& n) { return n.mn_On < 0 && n.mn_Off < 0; }
+
+// Takes list k into an open note edit's range, outside which nothing is written back.
+void WidenTo(int32_t& lowest, int32_t& highest, int32_t k) {
+    lowest = std::min(lowest, k);
+    highest = std::max(highest, k);
+}
+
 }  // namespace
 
 CEditorData::CEditorData() {
@@ -77,11 +87,43 @@
     m_LengthDivisor = ValidDivisor(length);
 }
 
-void CEditorData::EventsChanged(int32_t, int32_t) { Reload(); }
+void CEditorData::EventsChanged(int32_t, int32_t) {
+    // Notes made in the open note edit have no events to be loaded from: they leave the lists
+    // before the reload, which would let them go, and come back after it as they were.
+    std::vector<MidiNote*> pending;
+    if (m_EditDepth > 0) {
+        for (int32_t k = NextList(0); k < 128; k = NextList(k + 1)) {
+            auto& list = m_Lists[k];
+            size_t kept = 0;
+            for (MidiNote* n : list) {
+                if (IsPending(*n))
+                    pending.push_back(n);
+                else
+                    list[kept++] = n;
+            }
+            list.resize(kept);
+        }
+    }
+    Reload();
+    if (pending.empty()) return;
+    for (MidiNote* n : pending) {
+        Insert(n);
+        if (n->mn_Flags & kNoteSelected) m_Selection.push_back(n);
+    }
+    // The load's own notice came without them.
+    NotifyChanged();
+}
 
 void CEditorData::SelectionChanged(int32_t, int32_t) {
-    for (MidiNote* n : m_Selection) n->mn_Flags &= ~kNoteSelected;
-    m_Selection.clear();
+    // The buffer has no selected mark for a note without events: such a note stays selected.
+    size_t kept = 0;
+    for (MidiNote* n : m_Selection) {
+        if (IsPending(*n))
+            m_Selection[kept++] = n;
+        else
+            n->mn_Flags &= ~kNoteSelected;
+    }
+    m_Selection.resize(kept);
     RebuildSelection();
 }
 
@@ -407,6 +449,10 @@
 
 void CEditorData::MakeCurrent(MidiNote* n) {
     if (!m_Buffer) return;
+    // The last request counts: a note still waiting to become current once it is written would
+    // take the place of this one.
+    for (int32_t k = NextList(0); k < 128; k = NextList(k + 1))
+        for (MidiNote* o : m_Lists[k]) o->mn_Flags &= ~kNoteMakeCurrent;
     if (!n) {
         m_Buffer->SetCurrentEvent(-1);
     } else if (n->mn_On < 0) {
@@ -423,6 +469,7 @@
     auto it = std::find_if(list.begin(), list.end(), [&](const MidiNote* o) { return o->mn_Start > n->mn_Start; });
     list.insert(it, n);
     Filled(n->mn_Note & 127);
+    if (m_EditDepth > 0) WidenTo(m_EditLowest, m_EditHighest, n->mn_Note & 127);
 }
 
 void CEditorData::Unlink(MidiNote* n) { EraseFrom(m_Lists[n->mn_Note & 127], n); }
@@ -464,6 +511,8 @@
     auto it = std::find_if(list.begin(), list.end(), [&](const MidiNote* o) { return o->mn_Start >= n->mn_Start; });
     list.insert(it, n);
     Filled(noteNumber);
+    // A note may leave the range the edit was opened with: its new list is written back too.
+    if (m_EditDepth > 0) WidenTo(m_EditLowest, m_EditHighest, noteNumber);
     NotifyChanged();
 }
 
@@ -475,7 +524,8 @@
 void CEditorData::ShiftSelection(int32_t delta) {
     if (!m_Buffer) return;
     for (MidiNote* n : std::vector<MidiNote*>(m_Selection)) {
-        if (n->mn_On < 0 || n->mn_Off < 0) break;
+        // Without its events a note has no time to shift from: it stays, the others move.
+        if (n->mn_On < 0 || n->mn_Off < 0) continue;
         SetNoteTimes(n, m_Buffer->GetTime(n->mn_On) + delta, m_Buffer->GetTime(n->mn_Off) + delta);
     }
     NotifyChanged();
@@ -484,7 +534,7 @@
 void CEditorData::ResizeSelection(int32_t delta) {
     if (!m_Buffer) return;
     for (MidiNote* n : std::vector<MidiNote*>(m_Selection)) {
-        if (n->mn_On < 0 || n->mn_Off < 0) break;
+        if (n->mn_On < 0 || n->mn_Off < 0) continue;
         SetNoteTimes(n, n->mn_Start, m_Buffer->GetTime(n->mn_Off) + delta);
     }
     NotifyChanged();
@@ -492,7 +542,7 @@
 
 void CEditorData::DuplicateSelection() {
     for (MidiNote* n : std::vector<MidiNote*>(m_Selection)) {
-        if (n->mn_On < 0 || n->mn_Off < 0) break;
+        if (n->mn_On < 0 || n->mn_Off < 0) continue;
         CreateNote(n->mn_Start, n->mn_End, n->mn_Note, n->mn_Channel, n->mn_OnVelocity, n->mn_OffVelocity, n->mn_Track);
     }
     NotifyChanged();
@@ -537,9 +587,17 @@
 }
 
 void CEditorData::BeginNoteEdit(int32_t lowestNote, int32_t highestNote) {
+    const int32_t lowest = std::clamp(lowestNote, 0, 127);
+    const int32_t highest = std::clamp(highestNote, 0, 127);
+    if (m_EditDepth == 0) {
+        m_EditLowest = lowest;
+        m_EditHighest = highest;
+    } else {
+        // The outermost edit writes for all within it: an inner one only adds to its range.
+        m_EditLowest = std::min(m_EditLowest, lowest);
+        m_EditHighest = std::max(m_EditHighest, highest);
+    }
     if (m_EditDepth < 255) ++m_EditDepth;
-    m_EditLowest = std::clamp(lowestNote, 0, 127);
-    m_EditHighest = std::clamp(highestNote, 0, 127);
 }
 
 void CEditorData::EndNoteEdit() {
